Once a list is confirmed, choosing its own source file again is refused if the path is written differently, for example through `..`, as a relative path or through a symbolic link. The message then says that the source stays the file the user has just chosen. Such a choice should be accepted, and the session should keep and return the confirmed path. A different file must still be refused.

When `table_validee` and `chemin_source` are both set and the chosen path is a regular file, `zozuda_poser_source` compares `*session->chemin_source` with `source` using `!=` on `fs::path`. That comparison works on path elements and never looks at the disk. The refusal exists so that a different file cannot replace the source of a confirmed list, as the French comment above the condition says. But the condition really tests for a different spelling, which also catches the right file.

With `/a/x.txt` confirmed, the input `/a/../a/x.txt` is refused today, and the message names `/a/x.txt`, the very file the user means. With the new lines, the same input succeeds and returns `/a/x.txt`. The input `/a/y.txt`, a separate file, is refused before and after with the same sentence. A link `/b/x.txt` pointing to `/a/x.txt` moves from refused to accepted, and the result is again `/a/x.txt`.

The standard library already answers the real question with `fs::equivalent`, so I put it in a small helper, `meme_fichier`. Normalising both paths as text would handle `..` in simple cases, but it would miss links and could be wrong when a folder in the path is itself a link. I use the overload that takes an error code, because the confirmed source may have been moved or deleted since, and the throwing form would turn an ordinary refusal into an exception. Any lookup error counts as "not the same file", so the refusal stays the default. Paths that are equal as written are accepted before `fs::equivalent` is called, so giving the same path again still works even if that call would fail.

Accepting the file is not enough, because the present code then assigns `source` to the session. The copies folder sits beside the source file, so storing `/b/x.txt` would send the copies next to the link, away from the folder of the confirmed list. That is exactly what the refusal protects against. So when a regular file is chosen under a confirmed list, I leave `chemin_source` untouched and return its text instead of the text just typed. The page receives that returned value, so it learns which path is in force. One small consequence is that `/a//x.txt`, which `fs::path` already considers equal to `/a/x.txt`, now comes back as `/a/x.txt` rather than as typed. Two hard links to one file also count as the same file, which is harmless since the confirmed path is kept.

Folders, and any choice made without a confirmed list, still replace the source as before, and `persister_lien` still runs on every accepted choice. The comment saying that paths are compared as written becomes false, so it has to change too. A test should confirm a list on one file, then choose that file through `..` and through a symbolic link in another folder, and check that both succeed, return the confirmed path and leave `chemin_source` unchanged. It should also check that a second file with identical content is still refused, and that a folder is still accepted and stored.

@@ -30,6 +30,16 @@
   const fs::file_status lu = fs::status(chemin, ec);
   if (etat) *etat = lu;
   return !ec && fs::exists(lu);
+}
+
+// True when both paths lead to the same file, however each is written: through "..", as a relative
+// path or through a link. Paths equal as written need no look at the disk. A lookup that fails, for
+// instance because one of the files is gone, answers false instead of throwing.
+bool meme_fichier(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool identiques = fs::equivalent(a, b, ec);
+  return !ec && identiques;
 }
 
 // A confirmed table gives only its entries: the two empty lists stand where zozuda_reprendre
@@ -103,17 +113,19 @@
   // Un autre fichier ne remplace pas la source d'une liste confirmée : ses
   // copies iraient ailleurs que dans le dossier de cette liste. On le dit
   // plutôt que de répondre un succès qui ne change rien.
-  if (session->table_validee && session->chemin_source && fs::is_regular_file(statut) &&
-      *session->chemin_source != source) {
+  const bool fichier_sous_liste =
+      session->table_validee && session->chemin_source && fs::is_regular_file(statut);
+  if (fichier_sous_liste && !meme_fichier(*session->chemin_source, source)) {
     return std::unexpected("la liste confirmée vaut pour « " + pour_message(*session->chemin_source) +
                            " » : la source reste celle-là.");
   }
-  // A folder gets here even with a confirmed list, and so does the same path given again. With
-  // /a/x.txt confirmed, /a/y.txt is refused but /a is accepted. Paths are compared as written, not
-  // resolved on disk.
-  session->chemin_source = source;
+  // A folder gets here even with a confirmed list, and so does the confirmed file given again. With
+  // /a/x.txt confirmed, /a/y.txt is refused but /a is accepted. The confirmed file keeps the path it
+  // was confirmed under: a link to it from another folder would move the copies beside that link.
+  if (!fichier_sous_liste) session->chemin_source = source;
   if (auto lien = session->persister_lien(hote); !lien) return std::unexpected(std::move(lien.error()));
-  return texte_de(source);
+  // The path in force, which may be written differently from the one received.
+  return texte_de(*session->chemin_source);
 }
 
 Issue<void> zozuda_poser_phrase(const EtatPartage& etat, std::string_view phrase) {
